Of a calculated curve, the interpolation tests check the second derivative in one place only: at x = 3, for the cubic spline through three points of x². The node positions and the A, B, C and D coefficients that the calculation publishes are not checked at all. Code that reads them could get wrong numbers without a test failing. Please cover the curvature for the parabola, the straight lines and the ends of the smoothing spline. Please also check, for all three methods, that the published pieces reproduce the curve and join as smoothly as the method promises.

The calculation offers more than `Interpolate`. It also publishes `Curvature`, `NodeX` and the four coefficient arrays, with a stated convention: on interval k the curve is a cubic in t = x − X[k], and the last node carries the last piece re-centred there. The parabola test compares curve values at five positions for both `Spline` and `Akima`, but it asks for the curvature only once, from `Spline` at 3.0. The collinear loop and the smoothing spline table compare values only.

Values alone leave room for mistakes. `Interpolate` can be right while `Curvature` uses a wrong factor on the cubic term, and the one existing check cannot notice that. For x² the cubic coefficient is zero, so 2·C + 6·D·t is 2 whatever factor stands before D. A useful check needs curves whose D is not zero, and the twelve points from `SplinePoints` provide them.

I want an independent evaluation of the published pieces, so `TCurve` gets a small `Piece` helper. It reads node K and its coefficients and returns the ordinate, slope and curvature at an absolute position. The alternative is to take finite differences of `Interpolate`, but their rounding error would force loose tolerances, and they would still say nothing about the coefficient arrays. A further scipy table of second derivatives would need the reference script to be extended, while the convention in the header already gives an exact relation to test.

The new test first requires that the node array and all four coefficient arrays have `IntCount()` elements, and it uses `ASSERT_EQ` because the later lines index into them. It then walks from half a unit below the first node to beyond the last one. At each position it compares `C(At)` and `Curvature(At)` with the piece that `FindIndex` names. This covers the continuation at both ends as well as the inside.

The second half of that test compares neighbouring pieces at their common node. Ordinate and slope must agree for every method. The curvature needs a distinction: the cubic spline and the smoothing spline have a continuous second derivative, whereas Akima's curve in general has only a continuous first one. Requiring equal curvature at Akima's inner nodes would therefore be wrong. The last node is the exception even for Akima, because its coefficients are the last piece continued, so there the curvature has to agree too. That is why the condition accepts either a method other than Akima or `K + 2 == N`.

Two closed forms show what the extended loops expect. For the points 0, 1, 4 at x = 0, 1, 2, position 0.5 is checked today for the value 0.25 only; the same position now also has to give a curvature of 2, for `Akima` as well as `Spline`. For the line 2·x + 1, position 0.3 is checked for 1.6 today and additionally has to give a curvature of 0. The existing check at 3.0 with its tolerance of 1e-14 stays as it is.

The smoothing spline has its own closed form at the ends. It is a natural spline for any elasticity and any positive weights, so its second derivative vanishes at the first and the last node. I put that beside the scipy comparison, where the weights are uneven and the elasticity is 2, because the curve is already built there. This pins the boundary condition directly, not just through the table.

The tolerances need some care, since curvature amplifies rounding by roughly 1/h². The collinear points contain a step of only 0.2, so I allow 1e-11 there, compared with 1e-12 for the values. The parabola uses unit steps and small integers, so 1e-13 is ample. The points from `SplinePoints` are more than half a unit apart, and 1e-12 should leave a comfortable margin for the joints. I derive these limits from the step sizes, so the first run should confirm them on the supported compilers.

@@ -56,6 +56,19 @@
     return *this;
   }
   double operator()(double At) const { return Calc.Interpolate(At); }
+
+  // Piece K by its published coefficients, at the position At.
+  struct TPieceValue
+  {
+    double Y, Slope, Curvature;
+  };
+  TPieceValue Piece(std::size_t K, double At) const
+  {
+    const double T = At - Calc.NodeX()[K];
+    const double B = Calc.CoefB()[K], C = Calc.CoefC()[K], D = Calc.CoefD()[K];
+    return {Calc.CoefA()[K] + T * (B + T * (C + T * D)), B + T * (2 * C + T * 3 * D),
+            2 * C + T * 6 * D};
+  }
 };
 
 // The twelve points of the reference tables.
@@ -217,6 +230,8 @@
   C.Calc.SetElasticityFactor(2.0);
   // Tolerance 1e-13 absolute (reached: 1.1e-15; scipy solves in a B-spline basis).
   ExpectTable(C.Run(), SmoothingSplineRef, 1e-13, "smoothing spline");
+  // It is a natural spline: no curvature at the first and the last node.
+  for (double End : {X.front(), X.back()}) EXPECT_NEAR(C.Calc.Curvature(End), 0.0, 1e-12) << End;
 }
 
 TEST(Interpolation, SmoothingSplineLimitsStayFinite)
@@ -276,7 +291,10 @@
   TCurve Akima(M::Akima, {0, 1, 2}, {0, 1, 4});
   Akima.Run();
   for (const TCurve* C : {&Spline, &Akima}) {
-    for (double At : {-1.0, 0.5, 1.5, 2.0, 3.0}) EXPECT_NEAR((*C)(At), At * At, 1e-14) << At;
+    for (double At : {-1.0, 0.5, 1.5, 2.0, 3.0}) {
+      EXPECT_NEAR((*C)(At), At * At, 1e-14) << At;
+      EXPECT_NEAR(C->Calc.Curvature(At), 2.0, 1e-13) << At;
+    }
   }
   EXPECT_NEAR(Spline.Calc.Curvature(3.0), 2.0, 1e-14);
 
@@ -287,7 +305,39 @@
   for (M Method : {M::Akima, M::CubicSpline}) {
     TCurve C(Method, X, Y);
     C.Run();
-    for (double At : {-5.0, 0.3, 2.1, 6.0, 20.0}) EXPECT_NEAR(C(At), 2 * At + 1, 1e-12) << At;
+    for (double At : {-5.0, 0.3, 2.1, 6.0, 20.0}) {
+      EXPECT_NEAR(C(At), 2 * At + 1, 1e-12) << At;
+      EXPECT_NEAR(C.Calc.Curvature(At), 0.0, 1e-11) << At;
+    }
+  }
+}
+
+TEST(Interpolation, PublishedPiecesAreTheCurveAndJoinSmoothly)
+{
+  std::vector<double> X, Y;
+  SplinePoints(X, Y);
+  for (M Method : {M::Akima, M::CubicSpline, M::ApproximativeSpline}) {
+    TCurve C(Method, X, Y);
+    C.Run();
+    const auto& P = C.Calc;
+    const std::size_t N = P.IntCount();
+    ASSERT_EQ(N, X.size());
+    for (std::span<const double> S : {P.NodeX(), P.CoefA(), P.CoefB(), P.CoefC(), P.CoefD()})
+      ASSERT_EQ(S.size(), N) << int(Method);
+    for (double At = X.front() - 0.5; At < X.back() + 1; At += 0.3) {
+      const auto V = C.Piece(P.FindIndex(At), At);
+      EXPECT_NEAR(C(At), V.Y, 1e-12) << int(Method) << " at " << At;
+      EXPECT_NEAR(P.Curvature(At), V.Curvature, 1e-12) << int(Method) << " at " << At;
+    }
+    for (std::size_t K = 0; K + 1 < N; ++K) {
+      const double Node = P.NodeX()[K + 1];
+      const auto Left = C.Piece(K, Node), Right = C.Piece(K + 1, Node);
+      EXPECT_NEAR(Left.Y, Right.Y, 1e-12) << int(Method) << " node " << K + 1;
+      EXPECT_NEAR(Left.Slope, Right.Slope, 1e-12) << int(Method) << " node " << K + 1;
+      // Akima's curvature may jump, but not at the last node: the piece goes on.
+      if (Method != M::Akima || K + 2 == N)
+        EXPECT_NEAR(Left.Curvature, Right.Curvature, 1e-12) << int(Method) << " node " << K + 1;
+    }
   }
 }
 
